Several tests in this file run many cases through one loop, or fold many conditions into one bool, and a failure often does not say what went wrong. A failed build wait or solve inside the loops carries no case at all, the arm check only reports false after a given turn, and the sound check does not say what was playing. A failure should identify its case and, for the arm check, the moment, column and arm. For sounds it should list the sounding clips. What is checked must stay equally strict.

Three tests here loop over cases inside a single test body: the arrows during the fades, the look of the arrows, and the sounds with the volume on and off. When a check fails in such a loop, the line number alone does not tell which pass was running. The present code answers this by streaming the case into individual assertions, for example `<< c.name << " during the label fade"` or `<< c.level << "/" << c.unlock`. That works only where somebody remembered to do it.

The gaps are easy to find. `ASSERT_TRUE(stepUntilBuilt())` has no label in any of the three loops. In the arrow-look test, the check that `ButtonRight` is held says "held during the label fade" without naming the level. In the sound test, neither `EXPECT_EQ(chime, volume)` nor the check for empty voices has a message, so the volume setting has to be worked out from the printed values.

More labels on each assertion would not close the gap completely. Two of the loops also call `solve()`, which is a helper with its own fatal assertions, and a label written in the calling test cannot reach those. GoogleTest already has the right tool in `SCOPED_TRACE`: it attaches its text to every failure reported on the same thread while the scope is alive, including failures inside called functions. One trace at the top of each pass therefore covers the waits, the helper and the plain expectations alike.

I also consider turning the loops into value-parameterized tests. That would give each case its own name in the report, but it needs extra fixture classes and instantiations, and it moves the case tables away from the comments that explain them. It would also change the test names, which somebody may use in a filter. The loops already shut the scene down between passes, so the only thing they lack is identification, and a trace supplies exactly that.

With the trace in place, the repeated `c.name` in the arrow test becomes noise, because the case would appear twice in the same failure. I drop it from those messages and keep the part that explains the expectation, such as "built once". The check on `levelUnlock` then needs no message, since its comment and the trace say enough. In the arrow-look test, the `level/unlock` suffix goes for the same reason, and the trace spells out both numbers.

The arm check has a related weakness of a different shape. The lambda `consistent` walks three columns, compares the arms with the connectors, and returns false at the first mismatch. The test then only sees `EXPECT_TRUE(consistent())`, so the column, the side and the direction of the error are lost. I want the expectations inside the walk, where that information still exists. The lambda becomes `expectLinkedArmsLit`, which returns nothing and reports for itself.

Take a case where, after turn 2, column 0 has a right connector and column 1 a left one, but the left arm of column 1 stays dark while everything else is correct. Today the output is that `consistent()` is false where true is expected, with "after turn 2" appended. With the expectations inside the walk, the failure shows `p.armLit(3)` as false against `leftLinked` as true, says "left arm", and carries the traces "after turn 2" and "column 1". The first output starts a debugging session, whereas the second nearly ends one.

The conditions themselves must not become weaker. For the right and left sides, the old code fails when `armLit` differs from the linked flag, and `EXPECT_EQ` on the same two bools fails in exactly that case. For the top and bottom sides, the old code fails when an arm is lit without a connector. `p.values[0] || !p.armLit(0)` is the exact negation of that condition, and side 2 is handled in the same way. The only difference is that the walk no longer stops at the first mismatch, so one broken link may be reported from both of its pieces, which is useful.

The moment of the check belongs to the caller, so the caller sets that trace. After the shuffle I use a small block, because otherwise "after the shuffle" would stay alive through the turns and mislabel later failures. In the turn loop, the trace is declared inside the loop body and ends with each iteration. The column trace sits inside the walk for the same reason. Nested traces are printed together, so the two levels combine without any string building.

The sound test also folds its observation into a bool: `chime` is true once any voice has that word in its clip name. If it ends up false with the volume on, nobody learns whether there was silence or a different clip. I collect the clip names into a string, separated by spaces, and search that string instead. The separator prevents two neighbouring names from forming the word between them, so the result is the same as searching each name.

For example, suppose the volume is off and a click still sounds under the clip name "click". At present the empty check fails with only false against true. With the collected names it says "sounding: click" and carries the trace "volume off". The emptiness check itself still asks `Audio::voices()` directly. I do not replace it with a test on the string, because the number of voices is what matters there.

No new test is needed, since the program's behaviour and the set of cases stay as they are. What has to hold is that each existing expectation survives with the same operands or an equivalent condition. `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header the file must already have for its assertions. To try the messages, one can temporarily invert a single expected value in each loop and read the output.

@@ -47,6 +47,8 @@
         const char* arrow;
     };
     for (const Case c : {Case{"next", "ButtonRight"}, Case{"previous", "ButtonLeft"}}) {
+        // Names the case in every failure of this pass, those inside solve() included.
+        SCOPED_TRACE(c.name);
         serveLevels({kTwoEnds, kTwoEnds, kTwoEnds, kTwoEnds, kTwoEnds, kTwoEnds});
         boot([](User& u) {
             u.levelLintaro = 1;
@@ -57,11 +59,11 @@
         });
         h().step(10);   // the "#2" label is fading in
         tapButton(c.arrow);
-        EXPECT_EQ(User::Instance().levelLintaro, 1) << c.name << " during the label fade";
-        EXPECT_EQ(buildsSeen(), 0) << c.name << ": nothing built before the fade ends";
+        EXPECT_EQ(User::Instance().levelLintaro, 1) << "during the label fade";
+        EXPECT_EQ(buildsSeen(), 0) << "nothing built before the fade ends";
         ASSERT_TRUE(stepUntilBuilt());
         h().step();
-        EXPECT_EQ(buildsSeen(), 2) << c.name << ": built once";
+        EXPECT_EQ(buildsSeen(), 2) << "built once";
 
         solve();
         // One tap falls right after the win and a second a few frames later, so a step taken at
@@ -72,9 +74,9 @@
         // canClick comes back once the next level can be played. The limit of 400 frames is about
         // 6.7 seconds of game time.
         ASSERT_TRUE(h().stepUntil([&] { return GameManager::canClick; }, 400));
-        EXPECT_EQ(User::Instance().levelLintaro, 2) << c.name << ": the solved level leads to the next, no skip";
+        EXPECT_EQ(User::Instance().levelLintaro, 2) << "the solved level leads to the next, no skip";
         // The win adds one to the stored 4, although the solved level lies below it.
-        EXPECT_EQ(User::Instance().levelUnlock, 5) << c.name;
+        EXPECT_EQ(User::Instance().levelUnlock, 5);
         // Only one engine may exist at a time, so each pass has to end before the next one boots.
         shutdown();
     }
@@ -109,27 +111,34 @@
     serveLevels({kLine, kLine});
     boot([](User& u) { u.levelLintaro = 1; });
     ASSERT_TRUE(stepUntilBuilt());
-    // Each arm is lit exactly when the facing side of its neighbour has a connector, after every turn.
-    auto consistent = [&] {
+    // Each arm is lit exactly when the facing side of its neighbour has a connector, after every
+    // turn. A failure names the column and the arm; the caller's trace names the moment.
+    auto expectLinkedArmsLit = [&] {
         // Index 1 is the right side and 3 the left. The tests on c come first, so the outer pieces
         // never ask for a neighbour beyond the grid.
         for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c);
             Piece& p = piece(c, 0);
             const bool rightLinked = c < 2 && p.values[1] && piece(c + 1, 0).values[3];
             const bool leftLinked = c > 0 && p.values[3] && piece(c - 1, 0).values[1];
-            if (p.armLit(1) != rightLinked || p.armLit(3) != leftLinked) return false;
+            EXPECT_EQ(p.armLit(1), rightLinked) << "right arm";
+            EXPECT_EQ(p.armLit(3), leftLinked) << "left arm";
             // A single row has no neighbours above or below, so for these two sides it is enough
             // that no arm lights without a connector.
-            if ((p.armLit(0) && !p.values[0]) || (p.armLit(2) && !p.values[2])) return false;
+            EXPECT_TRUE(p.values[0] || !p.armLit(0)) << "top arm lit without a connector";
+            EXPECT_TRUE(p.values[2] || !p.armLit(2)) << "bottom arm lit without a connector";
         }
-        return true;
     };
-    EXPECT_TRUE(consistent()) << "after the shuffle";
+    {
+        SCOPED_TRACE("after the shuffle");
+        expectLinkedArmsLit();
+    }
     // Up to six turns visit the three pieces twice. The loop stops at a win because taps no longer
     // turn anything then.
     for (int turn = 0; turn < 6 && GameManager::canClick; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "after turn " << turn);
         tapPiece(turn % 3, 0);
-        EXPECT_TRUE(consistent()) << "after turn " << turn;
+        expectLinkedArmsLit();
     }
     if (GameManager::canClick) solve();   // the turns above may have solved it already
     // In the solved line every left or right connector has a partner, so each of these arms must
@@ -149,6 +158,7 @@
     // Left needs a level above 0 and right a level below the unlocked one: 0 of 2 can only go
     // right, 2 of 2 only left.
     for (const Case c : {Case{0, 0, false, false}, Case{0, 2, false, true}, Case{2, 2, true, false}, Case{1, 2, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", unlocked " << c.unlock);
         serveLevels({kTwoEnds, kTwoEnds, kTwoEnds, kTwoEnds, kTwoEnds});
         boot([&](User& u) {
             u.levelLintaro = c.level;
@@ -160,14 +170,15 @@
         EXPECT_FALSE(button("ButtonRight").interactable) << "held during the label fade";
         ASSERT_TRUE(stepUntilBuilt());
         h().step();
-        EXPECT_EQ(button("ButtonLeft").interactable, c.left) << c.level << "/" << c.unlock;
-        EXPECT_EQ(button("ButtonRight").interactable, c.right) << c.level << "/" << c.unlock;
+        EXPECT_EQ(button("ButtonLeft").interactable, c.left);
+        EXPECT_EQ(button("ButtonRight").interactable, c.right);
         shutdown();
     }
 }
 
 TEST_F(LintaroFlow, TurnAndSolveSoundsFollowTheProfileVolume) {
     for (bool volume : {true, false}) {
+        SCOPED_TRACE(volume ? "volume on" : "volume off");
         serveLevels({kTwoEnds, kTwoEnds});
         boot([&](User& u) {
             u.levelLintaro = 1;
@@ -175,14 +186,15 @@
         });
         ASSERT_TRUE(stepUntilBuilt());
         solve();
-        bool chime = false;
         // The voices are read straight after the winning turn, while the chime is still playing.
         // With the volume off there must be no voice at all, so the sounds of the turns are
-        // covered too.
-        for (const auto& v : Audio::voices()) chime = chime || v.clip.find("chime") != std::string::npos;
-        EXPECT_EQ(chime, volume);
+        // covered too. The clip names are kept for the failure messages.
+        std::string sounding;
+        for (const auto& v : Audio::voices()) sounding += v.clip + " ";
+        const bool chime = sounding.find("chime") != std::string::npos;
+        EXPECT_EQ(chime, volume) << "sounding: " << sounding;
         if (!volume) {
-            EXPECT_TRUE(Audio::voices().empty());
+            EXPECT_TRUE(Audio::voices().empty()) << "sounding: " << sounding;
         }
         shutdown();
     }
